When a circular vertical curve is given by arc length and its two grades differ by little more than rounding error, the implied radius is enormous. Elevations along the curve, and the elevation of its high or low point, can then be centimetres or more off. They should stay close to the nearly straight grade line there, because otherwise a sound design gets wrong levels. Ordinary circles must keep their elevations.

For a circle, `CurveElevation` returns `s.centreZ` minus or plus the vertical distance from the centre to the arc. With a few kilometres of radius that is harmless. When the circle comes from an arc length, however, the radius is the arc length divided by the change of angle, and two grades meant to be equal can differ in their last bits once the elevations are stored as doubles. The centre then lies so far away that its elevation cannot hold centimetres, and subtracting two such numbers leaves only rounding noise. The turning point has the same flaw, since it is `shape.centreZ - side * r`.

Take PVIs at 0, 100 and 200 with elevation 100.03, the last one raised by one double step (about 1.4e-14 m), and an arc length of 100 at the middle PVI. The radius is about 7.04e17. A `long double` with a 64-bit mantissa has a spacing of 0.0625 at that size, so the centre keeps 100.0 of the 100.03 and the elevation at chainage 100 comes out as 100.0. Where `long double` is only a double, the spacing is 128 and the result is useless.

I could treat a small turn as no curve at all, but that needs an arbitrary threshold and would drop a curve the caller asked for. Instead I measure the height from the arc's start, where it touches the incoming tangent. The difference of the two square roots becomes a quotient: `u * (2 * s.side * s.radius * std::sin(a1) + u)` over the sum of the roots. Nothing of the radius's size is subtracted any more. In the example `u` is 50, the rise is 2500 / 1.4e18, and the elevation is 100.03. The turning point gets the same treatment through 1 - cos a = 2 sin²(a/2), starting from `z1`.

An ordinary sag must not move beyond rounding. With a radius of 2500, grades of -2 % and 2 % and a PVI at elevation 10, both forms give about 10.49995 at the PVI. The guard that keeps the root real just beyond the circle stays. The divisor also holds `s.radius * std::cos(a1)`, so a root of zero does not make it zero for any realistic grade. I recompute the tangent length in `long double` rather than read the rounded `start` and `startElevation` from the facts, at the cost of a few more trigonometric calls per evaluation. `g1` and `g2` have to be read before the circle branch, and the parabola formulas use them as before.

A test should pin down the 100.03 example at chainage 100 and near both ends of the arc. A second one should lower the middle PVI by one double step between two equal neighbours, so that the grades have opposite signs, and check the turning point's elevation. An ordinary sag and crest should confirm both values of `side`. `centreZ` is no longer read in these two places, but it is declared in the header, so I leave that field alone.

@@ -184,9 +184,11 @@
       f.radius = static_cast<double>(r);
       if (g1 * g2 < 0) {
         // The circle's lowest (sag) or highest (crest) point lies straight below or above its
-        // centre.
+        // centre. Its height is taken from the arc's start, r·(1 - cos a1) = 2r·sin²(a1/2) away,
+        // because centreZ - r loses the elevation when r is huge.
+        const long double halfSine = std::sin(a1 / 2);
         f.turningPoint = GradePoint{static_cast<double>(shape.centreX),
-                                    static_cast<double>(shape.centreZ - side * r)};
+                                    static_cast<double>(z1 - side * 2 * r * halfSine * halfSine)};
       }
     }
     from[static_cast<std::size_t>(i)] = f.start;
@@ -228,16 +230,25 @@
 
 long double GradeLine::CurveElevation(const VerticalCurveFacts& c, long double x) const {
   const Pvi& p = pvis_[static_cast<std::size_t>(c.pvi)];
+  const long double g1 = grades_[static_cast<std::size_t>(c.pvi - 1)];
+  const long double g2 = grades_[static_cast<std::size_t>(c.pvi)];
   if (c.kind == VerticalCurveKind::Circle) {
     const CircleShape& s =
         circles_[static_cast<std::size_t>(curveOf_[static_cast<std::size_t>(c.pvi)])];
+    // An arc length over a tiny change of grade gives a huge radius, and centreZ minus the root
+    // would then lose the elevation. So the height is measured from the arc's start, u before x.
+    const long double a1 = std::atan(g1);
+    const long double tangent = s.radius * std::tan(std::fabs(std::atan(g2) - a1) / 2);
+    const long double u = x - (p.chainage - tangent * std::cos(a1));
     const long double dx = x - s.centreX;
-    // The max keeps the root real when rounding puts x a hair beyond the circle. `side` picks the
-    // lower half for a sag and the upper half for a crest.
-    return s.centreZ - s.side * std::sqrt(std::max(0.0L, s.radius * s.radius - dx * dx));
-  }
-  const long double g1 = grades_[static_cast<std::size_t>(c.pvi - 1)];
-  const long double g2 = grades_[static_cast<std::size_t>(c.pvi)];
+    // The max keeps the root real when rounding puts x a hair beyond the circle.
+    const long double root = std::sqrt(std::max(0.0L, s.radius * s.radius - dx * dx));
+    // R·cos(a1) - root, written as a quotient so that no two huge numbers are subtracted.
+    const long double rise = u * (2 * s.side * s.radius * std::sin(a1) + u) /
+                             (s.radius * std::cos(a1) + root);
+    // `side` picks the lower half for a sag and the upper half for a crest.
+    return p.elevation - tangent * std::sin(a1) + s.side * rise;
+  }
   const long double l1 = p.curve.lengthIn;
   const long double l2 = p.curve.lengthOut;
   const long double e = c.midOrdinate;
